Someone with weak eyesight can switch between light and dark and enlarge the text, but cannot make the colours themselves stand out more. The scheme is always generated at standard contrast, and tile headers are barely distinguishable from the page. Setting MALTROVE_CONTRAST in the environment to "medium" or "high" should give themes with stronger generated colours and clearer tile headers, in light and dark alike, and "high" should also make text heavier. Pages stay plain white or black, and text sizes keep following the font scale. With the variable unset or holding any other text, themes look as they do today.

The theme takes two things from the preferences: whether the colours are dark, and the font scale. The colour scheme comes from `m3::DynamicScheme::tonalSpot(maltroveSeedColor, dark)`. That function has a third parameter, `contrastLevel`, which defaults to 0.0, and this call never passes it. The colour system can therefore already produce stronger schemes, but a user has no way to ask for one.

The natural home for such a choice would be a field in `WorkspacePreferences`, but that class is also the stored record, with a JSON form and a settings file. Adding a field there means deciding on a saved key and a control in the interface. An environment variable gives people the option now without touching saved data, and a later preference could feed the same level into the same place.

I want the accepted values to be words and not numbers. `ContrastCurve` is defined at the levels -1, 0, 0.5 and 1, where 0.5 is medium and 1 is high, so "medium" and "high" map directly onto 0.5 and 1.0. Everything else gives 0.0, including an unset variable, a misspelling or "High" with a capital. The low level at -1 stays out, because reducing contrast does not serve this need. A bad value falls back quietly, since a typing mistake in an environment variable should not stop the application from drawing.

Passing the level to `tonalSpot` is not enough, because three roles are overwritten straight afterwards. `surface` becomes pure white or black and `onSurface` the opposite, which is already the strongest pair there is, so those two stay. `surfaceContainerHighest` is the weak one. In light mode it is 0xFFF3F4F6 on a white page, a contrast ratio of about 1.1 to 1, and in dark mode it is 0xFF111111 on black, which is about the same. If that override stayed fixed, tile headers would ignore the option completely.

One alternative is to drop the header override when contrast is raised and keep the generated role. The comment above the overrides says that neutral grey headers are wanted instead of tinted surfaces, so that would bring the tint back for exactly the users who asked for clarity. I prefer fixed neutral greys that move further from the page: 0xFFE5E7EB and 0xFF1F1F1F at medium, 0xFFD1D5DB and 0xFF2E2E2E at high. The high pair reaches roughly 1.5 to 1 against the page, while black or white text on it still has well over 13 to 1.

Colour also cannot improve body text on the page, since it is already pure black on white or the reverse. What is left is the weight of the strokes. At high contrast each style present in the type scale therefore gains 100, so regular text at 400 becomes 500 and a style at 500 becomes 600. Adding the same step to all of them keeps titles heavier than body text. Medium leaves the weights alone, so it remains a colour-only step for people who do not want the text to change shape.

The extra weight belongs on the base type scale, before `apply` and `scaleTextTheme` run. Both `textTheme` and `primaryTextTheme` start from `base`, so one call covers text on surfaces and text on the primary colour. Sizes are not touched, and multiplying by the font scale works as before. The comment at the top describes the order of these steps, so it has to mention the new one, and it is also a good place to document the variable.

Take light mode at font scale 1.0 with `MALTROVE_CONTRAST=high`. Under the present lines the variable has no effect: the scheme is resolved at 0.0, the header is 0xFFF3F4F6 and a 400-weight style stays at 400. Under the new lines the scheme is resolved at 1.0, the header is 0xFFD1D5DB and that style has weight 500, while `surface` is still 0xFFFFFFFF and `onSurface` still 0xFF000000. In dark mode with "medium", the level is 0.5, the header goes from 0xFF111111 to 0xFF1F1F1F, and weights do not move.

With the variable unset, the level passed is 0.0, the same as the parameter's default. The header function returns the two greys used now, and the weight step returns an unchanged copy. The application shell, the style code and the galleries all build their themes through `themeForWorkspacePreferences`, so they pick up the option without changes of their own.

The variable is read each time a theme is built and not cached in a static. Reading it costs next to nothing beside generating a scheme, and a test can set it, build a theme, clear it and build another in the same process. The one consequence is that an existing test run started with the variable set to "medium" or "high" would see different colours, which is the purpose of the option.

Tests should pin the header colour for both modes at each of the three levels, the weight of a regular and a medium style at "high", and unchanged weights at "medium". They should also check that an unknown word gives the same text themes and header as an unset variable, and that `fontSize` does not depend on contrast. It still has to be checked on screen that the fonts in use have distinct 500 and 600 weights, and that slightly wider glyphs fit in tight rows; the layouts probably measure their text, but that deserves a look.

@@ -1,10 +1,38 @@
 /*
  * Turns workspace preferences into the theme the widgets draw with: a colour scheme generated from
- * the seed colour and two text themes. The type scale is built unscaled first, then coloured, then
- * multiplied by the font scale, each step returning a changed copy. Sizes stored in a theme built
- * here are therefore already scaled.
+ * the seed colour and two text themes. The type scale is built unscaled first, made heavier when the
+ * contrast is high, then coloured, then multiplied by the font scale, each step returning a changed
+ * copy. Sizes stored in a theme built here are therefore already scaled.
+ *
+ * MALTROVE_CONTRAST in the environment, set to "medium" or "high", raises the contrast of the theme.
  */
 #include "theme/maltrove_theme.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Levels of the colour system's contrast curves.
+constexpr double standardContrast = 0.0;
+constexpr double mediumContrast = 0.5;
+constexpr double highContrast = 1.0;
+
+// Read each time a theme is built. Unset or any text but the two names gives the standard level.
+double contrastLevelFromEnvironment()
+{
+    const char *value = std::getenv("MALTROVE_CONTRAST");
+    if (value == nullptr) {
+        return standardContrast;
+    }
+    const std::string_view name(value);
+    if (name == "high") {
+        return highContrast;
+    }
+    return name == "medium" ? mediumContrast : standardContrast;
+}
+
+} // namespace
 
 double textStyleFallbackSize(TextStyleRole role)
 {
@@ -53,6 +81,21 @@
     return out;
 }
 
+// Text on surfaces is pure black or white at any level, so only heavier strokes make it stand out
+// more. The same step for each style keeps titles heavier than body text.
+static MaltroveTextTheme emphasizeTextTheme(const MaltroveTextTheme &theme, double contrastLevel)
+{
+    MaltroveTextTheme out = theme;
+    if (contrastLevel >= highContrast) {
+        for (auto &style : out.styles) {
+            if (style) {
+                style->fontWeight += 100;
+            }
+        }
+    }
+    return out;
+}
+
 MaltroveTextTheme scaleTextTheme(const MaltroveTextTheme &theme, double factor)
 {
     MaltroveTextTheme out = theme;
@@ -65,6 +108,18 @@
         }
     }
     return out;
+}
+
+// Neutral grey of the tile headers, further from the white or black page as the contrast rises.
+static m3::Argb tileHeaderColor(bool dark, double contrastLevel)
+{
+    if (contrastLevel >= highContrast) {
+        return dark ? 0xFF2E2E2E : 0xFFD1D5DB;
+    }
+    if (contrastLevel >= mediumContrast) {
+        return dark ? 0xFF1F1F1F : 0xFFE5E7EB;
+    }
+    return dark ? 0xFF111111 : 0xFFF3F4F6;
 }
 
 double MaltroveTheme::fontSize(TextStyleRole role) const
@@ -81,11 +136,13 @@
 MaltroveTheme themeForWorkspacePreferences(const WorkspacePreferences &preferences)
 {
     const bool dark = preferences.colorMode() == WorkspaceColorMode::dark;
-    m3::ColorScheme scheme = m3::ColorScheme::fromDynamicScheme(m3::DynamicScheme::tonalSpot(maltroveSeedColor, dark));
+    const double contrastLevel = contrastLevelFromEnvironment();
+    m3::ColorScheme scheme =
+        m3::ColorScheme::fromDynamicScheme(m3::DynamicScheme::tonalSpot(maltroveSeedColor, dark, contrastLevel));
     // Plain white/black pages with neutral grey tile headers instead of the tinted surfaces.
     scheme.surface = dark ? 0xFF000000 : 0xFFFFFFFF;
     scheme.onSurface = dark ? 0xFFFFFFFF : 0xFF000000;
-    scheme.surfaceContainerHighest = dark ? 0xFF111111 : 0xFFF3F4F6;
+    scheme.surfaceContainerHighest = tileHeaderColor(dark, contrastLevel);
 
     MaltroveTheme theme;
     theme.isDark = dark;
@@ -94,7 +151,7 @@
     // Copied after the overrides above, so screens get plain white or black and not the generated
     // surface.
     theme.scaffoldBackgroundColor = scheme.surface;
-    const MaltroveTextTheme base = MaltroveTextTheme::material2021();
+    const MaltroveTextTheme base = emphasizeTextTheme(MaltroveTextTheme::material2021(), contrastLevel);
     theme.textTheme = scaleTextTheme(base.apply(scheme.onSurface, scheme.onSurface), preferences.fontScale());
     theme.primaryTextTheme = scaleTextTheme(base.apply(scheme.onPrimary, scheme.onPrimary), preferences.fontScale());
     return theme;
